ReadsCallersLogInTheLogDirectory dates its log line by the clock, and then scanCallerLog reads the clock again for itself. If midnight falls between the two readings, the line is no longer dated today, no call is counted, and the test fails although the scan is right. The test should give the same verdict at whatever moment it runs.

The same test leaves the month name of the log date unchecked because it varies with the clock. It should check that name against the month of the day the log was written for. The plain scan's results must stay as they are.

ReadsCallersLogInTheLogDirectory calls todayText() once, builds a logon line for Moth with that date, writes CALLERS.LOG and then calls scanCallerLog. The scan takes no date from the test, because scanCallerLog compares logon lines with the clock's own date. So two separate readings of the clock have to agree, and nothing in the test makes sure that they do.

Suppose todayText() gives "03-07-1995" just before midnight. The log line is then dated "03-07-95". If the scan reaches that line after midnight, today is the 8th, Moth's line belongs to yesterday and no call is added. The ASSERT_EQ on table.callCount() finds 0 where it wants 1. The scan has done exactly what it should, and the fault lies in the test's assumption that the day cannot change under it.

The remedy is to read the date again after the scan and accept the result only if both readings agree. If the date is the same before and after, the clock also gave that date while the scan ran between them, leaving aside a clock that someone sets by hand. If the readings differ, the test writes the log for the new day and scans again. In the example, the first pass begins with "03-07-1995" and ends with "03-08-1995", so a second pass writes "03-08-95" and finds its one call.

I considered writing two logon lines, one for today and one for tomorrow, so that one of them always matches. That would blur the checks, because which line counts would depend on the moment, and the ten o'clock times and the logoff would have to be arranged around it. Using scanCallerLines with a fixed date is no answer either, as the point of this test is the path through scanCallerLog with a real file and the real clock. Repeating the pass keeps the log and the existing expectations as they are.

A repeated pass must not inherit anything from the one before. If midnight passes after the scan has read Moth's line but before the second reading of the date, the first pass has already added a call, and scanning again into the same table would give 2 calls instead of 1. I therefore assign a new CallTable(10) and an empty LogDate before each scan. CallTable holds only standard containers and plain numbers and declares no copy or move operations of its own, so assigning it is fine. writeFile replaces the file, so the old log does not linger.

The loop has no upper bound on its passes, which I think is acceptable here. A pass is a small write and a short scan, and the date changes once a day, so a second pass practically always settles it. A limit would need a failure branch of its own for something that cannot reasonably happen. The one needless repetition, where the scan finishes before midnight and the check comes after it, costs almost nothing. todayText() and the scan probably get their time from the same C library call; if they did not, a tiny disagreement around the change of day could remain, which is worth a quick look in the support code.

The second gap in this test has the same root. Its comment says that the month name is not checked, since 13 names no month and the name left over from Moth's line varies with the clock. Once the test knows which day the accepted scan ran on, that name is no longer unknown. For "03-07-1995" the digits "03" give "Mar", and Owl's "13-01-94" must leave "Mar" in place while it sets the digits to 13, 01 and 94. Today a scan through scanCallerLog that left the name empty would pass this test; with the check it fails.

To get the expected name I need a table from month digits to names, and plainScanOutcome already has one as a local static. I would rather share it than write the twelve names twice, so it moves into a small function, plainMonthName, placed ahead of plainMinuteOfDay. It belongs to the tests and does not consult the program's own naming of months, which keeps the expectation independent of the code under test.

plainScanOutcome must behave exactly as before. Its loop over the table sets date.monthName only when the digits match an entry. plainMonthName returns an empty text when nothing matches, and the plain scan assigns the name only when the text is not empty. So "11" still gives "Nov", and a following "13" or " 3" still leaves the earlier name alone. The comment above that place, about digits that match no entry, remains true.

What the test should pin down is unchanged for the call itself: one call, named Moth, of 30 minutes, and the digits of Owl's date. The month name joins them. The midnight case cannot be forced here without control over the system clock, so the repeated pass rests on the reasoning above. I also extend the file's opening comment, which mentions the clock's date, so that the loop does not come as a surprise to the next reader.

@@ -6,7 +6,8 @@
  * one log in line, ahead in turns and ahead at offsets and demands one result, which the random
  * tests hold against plainScanOutcome. Other tests refuse thread starts or memory through
  * ThreadFaults while the log is read ahead. The last three go through scanCallerLog, which takes a
- * real file and the clock's date.
+ * real file and the clock's date; the one whose result depends on that date scans anew when
+ * midnight passes meanwhile.
  */
 #include "calls/caller_log.h"
 
@@ -562,6 +563,19 @@
   }
 }
 
+// The name of the month that `digits` give, "01" to "12", or an empty text when they name none.
+// The table is the tests' own, so that they do not rest on the program's.
+std::string plainMonthName(std::string_view digits) {
+  static const std::vector<std::pair<std::string, std::string>> months = {
+      {"01", "Jan"}, {"02", "Feb"}, {"03", "Mar"}, {"04", "Apr"},
+      {"05", "May"}, {"06", "Jun"}, {"07", "Jul"}, {"08", "Aug"},
+      {"09", "Sep"}, {"10", "Oct"}, {"11", "Nov"}, {"12", "Dec"}};
+  for (const auto& [number, name] : months) {
+    if (digits == number) return name;
+  }
+  return {};
+}
+
 // Computes the minute with code of its own, so that the plain scan does not rest on minuteOfDay,
 // which is itself under test.
 float plainMinuteOfDay(std::string_view time) {
@@ -573,10 +587,6 @@
 // or more, the kinds tested one after the other with findText, the fields
 // cut with midText and leftText.
 std::string plainScanOutcome(const std::string& log) {
-  static const std::vector<std::pair<std::string, std::string>> months = {
-      {"01", "Jan"}, {"02", "Feb"}, {"03", "Mar"}, {"04", "Apr"},
-      {"05", "May"}, {"06", "Jun"}, {"07", "Jul"}, {"08", "Aug"},
-      {"09", "Sep"}, {"10", "Oct"}, {"11", "Nov"}, {"12", "Dec"}};
   CallTable table(50);
   LogDate date;
   // The minute of the newest call of today. A logon of another date leaves it alone, so a later
@@ -615,9 +625,8 @@
         date.monthDigits = midText(line, p + 13, 2);
         // Digits that match no entry, such as "13" or " 3", leave the name as the logon line
         // before set it.
-        for (const auto& [digits, name] : months) {
-          if (date.monthDigits == digits) date.monthName = name;
-        }
+        const std::string monthName = plainMonthName(date.monthDigits);
+        if (!monthName.empty()) date.monthName = monthName;
         date.dayDigits = midText(line, p + 16, 2);
         date.yearDigits = midText(line, p + 19, 2);
         const Text today(kToday);
@@ -936,22 +945,31 @@
 
 TEST(ScanCallerLog, ReadsCallersLogInTheLogDirectory) {
   testing::TempDir dir;
-  const Text today = todayText();
-  // Drops the century, as log lines have it: "03-07-1995" becomes "03-07-" and "95".
-  const std::string logDate = today.substr(0, 6) + today.substr(8, 2);
-  testing::writeFile(dir.file("CALLERS.LOG"),
-                     logOf({logon("Moth", logDate, "10:00"), logoff("10:30"),
-                            logon("Owl", "13-01-94", "11:00")}));
   CallTable table(10);
   LogDate date;
-  // The directory is given with its closing slash, since the name of the log is appended to it as
-  // it stands.
-  scanCallerLog(dir.path() + "/", table, date);
+  Text today;
+  // The scan reads the clock itself. Only when the date is the same before and after it was Moth's
+  // line surely dated today; when midnight passed between, the log is written for the new day.
+  do {
+    today = todayText();
+    // Drops the century, as log lines have it: "03-07-1995" becomes "03-07-" and "95".
+    const std::string logDate = today.substr(0, 6) + today.substr(8, 2);
+    testing::writeFile(dir.file("CALLERS.LOG"),
+                       logOf({logon("Moth", logDate, "10:00"), logoff("10:30"),
+                              logon("Owl", "13-01-94", "11:00")}));
+    // Nothing that a scan before midnight found may stay.
+    table = CallTable(10);
+    date = LogDate{};
+    // The directory is given with its closing slash, since the name of the log is appended to it
+    // as it stands.
+    scanCallerLog(dir.path() + "/", table, date);
+  } while (todayText() != today);
   ASSERT_EQ(table.callCount(), 1u);
   EXPECT_EQ(table.slot(1).name, "Moth");
   EXPECT_EQ(table.slot(1).minutesOnline, 30);
-  // The date comes from Owl's line, which adds no call. The month name is not checked: 13 names no
-  // month, so the name remains that of Moth's line and varies with the clock.
+  // The date comes from Owl's line, which adds no call. 13 names no month, so the month name
+  // remains that of Moth's line, which is dated today.
+  EXPECT_EQ(date.monthName, plainMonthName(today.substr(0, 2)));
   EXPECT_EQ(date.monthDigits, "13");
   EXPECT_EQ(date.dayDigits, "01");
   EXPECT_EQ(date.yearDigits, "94");
